The HID close test is meant to show that the reader has stopped before the device is closed. A read that runs on the closing device can still pass unnoticed there. Both closes of an open device in that test should fail on such a read, so that a broken stop protocol is caught.

The fixture checks `standin_misuse()` in `TearDown`, but that count is one of the stand-in's records, and `standin_reset()` empties them. `CloseStopsTheReaderBeforeClosingTheDevice` calls `standin_reset()` after its first close and again after its second. By the time `TearDown` looks, whatever was counted around those two closes is gone. The test that is about the stop protocol is therefore the one where the misuse check says nothing about it.

The first part does compare `standin_reads()` before and after 40 ms, but the first value is taken after `CloseHidDev()` has returned. Suppose one read begins while the device is closing and the total is 4 when the close returns. After 40 ms it is still 4, so the comparison passes. The misuse count is 1, the reset makes it 0, and `TearDown` is satisfied. The mid-message part has no such comparison at all: a read that begins 10 ms after that close leaves `standin_closes()` at 1 and the drained bytes equal to `msg`, so those checks pass too.

I want one helper in the fixture that waits the 40 ms, compares the read counts and then checks the misuse count, and I want it called after each of these two closes, before the reset. In the first example the read totals still agree at 4, but the misuse count of 1 now fails the test. In the second, the read total grows by 1 during the wait and both checks fail. Leaving out the resets so that `TearDown` sees everything is no good alternative, because each part counts its own closes from an empty record. A failure inside a helper points at the helper's own line, so it takes a short text that says which close is meant.

The order matters in the mid-message part. The ring has to be drained first, as it is now, because waiting 40 ms before `drain()` would also accept bytes that arrive after `CloseHidDev()` has returned. The misuse count has to be read after the wait, so that a late read is included. The wait makes the test 40 ms longer, which is acceptable. `TearDown` keeps its check, with a comment on how far back it reaches.

@@ -92,9 +92,21 @@
     void TearDown() override
     {
         CloseHidDev();
+        // This covers only what ran since the last standin_reset(), which clears the count.
         EXPECT_EQ(standin_misuse(), 0) << "a read ran on a closing or closed device";
         standin_reset();
         ResetRing();
+    }
+    // For use after CloseHidDev() and before a standin_reset(), which would clear the misuse count
+    // unseen. The text says which close is meant.
+    void expect_reader_stopped(const char *which)
+    {
+        int reads = standin_reads();
+        // 40 ms covers more than two of the reader's 15 ms pauses, so a reader still running would
+        // have added to the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(standin_reads(), reads) << which << ": the reader still runs";
+        EXPECT_EQ(standin_misuse(), 0) << which << ": a read ran on a closing or closed device";
     }
     // Opens the device of one entry; the ring and its records start empty.
     void open_entry(int entry)
@@ -432,11 +444,7 @@
     open_entry(1);
     CloseHidDev();
     EXPECT_EQ(standin_closes(), 1);
-    int reads = standin_reads();
-    // 40 ms covers more than two of the reader's 15 ms pauses, so a reader still running would
-    // have added to the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(standin_reads(), reads) << "the reader still runs";
+    expect_reader_stopped("close right after the open");
 
     // In the middle of a message: the reader finishes it first.
     standin_reset();
@@ -452,6 +460,7 @@
     CloseHidDev();
     EXPECT_EQ(standin_closes(), 1);
     EXPECT_EQ(drain(), msg);
+    expect_reader_stopped("close in the middle of a message");
 
     // Nothing open: only the log line.
     standin_reset();
